The test for a stand-in that cannot write copies the warnings into a list of its own, although the log capture can already count entries by type. The count and the search for each method's IOException should be simpler to read, with the checks as strict as today.

The test looks at the captured log in two ways. For errors it asks `log.Count(engine::LogType::Error)`. For warnings it walks `log.Entries()`, copies the text of each warning into a `warnings` vector, compares the vector's size with 3, and then searches the vector with an `any_of` lambda inside the loop over the three method names. The filter by type therefore sits apart from the search that relies on it, and the vector's size repeats what `Count` already provides.

I take the number from `log.Count(engine::LogType::Warning)`, which matches the error check just before it. The vector is then needed only for the search, so I move that search into a small helper, `HasWarningFor`, which applies the type filter and both text conditions to each entry. `ScopedLogCapture::Contains` is no substitute, because it wants the exact text of an entry, and this test deliberately pins only the method name and the exception's class. Keeping the lambda in the loop and adding the type condition there would also work, but it would make the nested expression longer still.

`Entries()` returns a vector by value, so the helper has to store it in a local variable before it takes `begin()` and `end()`; two separate calls would give iterators into different vectors. The helper copies the entries once per method, which hardly matters for three names in a test. The count stays an `ASSERT_EQ` ahead of the loop, so a wrong number still ends the test there.

Suppose the log holds three warnings, one per method, each with `java.io.IOException` in its text. Both forms count 3 and find all three methods. If the text naming `VxAppsflyerInit` were logged as a plain message instead, the present vector would have size 2 and `Count` would also give 2, so the assertion fails either way. If one warning held the method name and another held the class, neither search would accept the pair, since both parts must be in the same text.

@@ -42,6 +42,17 @@
                      {}},
                     {"VxAppsflyerGetUserID", {}, JavaValue("install-7")},
                 });
+}
+
+// Whether one captured warning holds both the method's name and the exception's class. Entries of
+// any other type do not count, even when their text would match.
+bool HasWarningFor(const engine::ScopedLogCapture& log, std::string_view method,
+                   std::string_view javaClass) {
+    const auto entries = log.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.type == engine::LogType::Warning && entry.text.find(method) != std::string::npos &&
+               entry.text.find(javaClass) != std::string::npos;
+    });
 }
 
 // The manager, the settings and the quit request are reached through static calls, so they outlive
@@ -166,20 +177,13 @@
     EXPECT_TRUE(VxAppsflyerManager::IsConsentSpecified());
     EXPECT_FALSE(engine::Application::QuitRequested());
     EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
-    std::vector<std::string> warnings;
-    for (const auto& entry : log.Entries()) {
-        if (entry.type == engine::LogType::Warning) warnings.push_back(entry.text);
-    }
     // One warning for each of the three calls above; a second warning from any of them would break
     // this count.
-    ASSERT_EQ(warnings.size(), 3u);
+    ASSERT_EQ(log.Count(engine::LogType::Warning), 3u);
     // The warnings are searched without regard to their order, but the method name and the
     // exception's class must stand in the same text.
     for (const auto* method : {"VxAppsflyerSetUserConsent", "VxAppsflyerInit", "VxAppsflyerLogRichEvent"}) {
-        EXPECT_TRUE(std::any_of(warnings.begin(), warnings.end(), [&](const std::string& text) {
-            return text.find(method) != std::string::npos &&
-                   text.find("java.io.IOException") != std::string::npos;
-        })) << method;
+        EXPECT_TRUE(HasWarningFor(log, method, "java.io.IOException")) << method;
     }
     // The install id has nothing to answer with: its failure reaches the caller.
     EXPECT_THROW(VxAppsflyerManager::VxAppsFlyerGetAppsFlyerUID(), engine::android::JavaException);
